The bindings in EntryFieldBindings agree on what a form control reads when no entry is selected, but each getter spells out that rule by hand, in several different styles. Two further rules are also repeated: how the stored publication text becomes a date, and whether a list holds an id. A new binding, or a change to one of these rules, can easily go wrong in a single place. Please rework the reading side so that each of the three rules is stated once and every binding uses it. All values read and written must stay the same.

The file turns fields of the selected entry into getter and setter pairs. The setters already share a single route: each one hands `updateEntry` a lambda, and the model decides what happens when nothing is selected. The getters have no such route. All seven of them call `model.selectedEntry()`, receive a pointer that can be null, and deal with the null in their own body.

They also deal with it in different styles. `entryBinding` and `optionalEntryBinding` use a conditional expression, and `includeInDiscoveryBinding` folds the null into `!entry || ...`. Three others use `entry && ...`, one of them while building an optional date. `topicMembershipBinding` returns early. Each form is correct, but the fallback is buried in a boolean expression, so a reader has to evaluate the expression to learn that discovery reads as on without an entry while membership reads as off.

The weakness is therefore one of structure, not a wrong result. A getter written next month has to remember the null check, and forgetting it means dereferencing a null pointer as soon as the selection is cleared. I want the lookup and the null check in one function, so that a binding states only two things: what it reads from an entry, and what it answers without one.

I put that into `selectedEntryGetter<T>`, which takes the model, a `fallback` and a `read`, and returns a `std::function<T()>`. Because `read` receives a `const SiteEntry&`, the code specific to a binding never sees the pointer at all. The value type is an explicit template argument, and the closure has `T` as its declared return type, so the result is always returned by value, even where the source is a member of the entry.

The one awkward case is the date. `publishedDateBinding` answers `now()` without an entry, and that clock has to be asked at each read. If the fallback were a plain value, the time would be frozen when the binding is built, and a form that keeps the binding for an hour would show an hour-old time. So `fallback` is a callable. `now` can be passed directly, and the constant cases go through a small function, `always`, which wraps a value in a closure that returns it.

I considered building both halves of a binding in one helper, with a `write` callable beside `read`. I decide against it because the setters do not have the problem: `updateEntry` is already their common route, and the lambdas passed to it contain only field logic. Wrapping them again would rewrite working code and would move the remark in `optionalEntryBinding` about borrowing `text` away from the lambda it explains.

The second repeated rule is the date. Switching the publication date on and reading it as a date both test `publishedAt` for presence and then call `publicationDate`, once on a reference and once on a pointer that may be null. These two must agree, because otherwise the checkbox could keep a date that the date field does not show. `storedPublicationDate` takes an entry and returns the date, or nothing when the text is absent or does not parse.

The third is membership. The comparison of `std::ranges::find` with the end of the list occurs five times: in `applyMembership`, in the getters of the two membership bindings, and twice in `assignmentSummary`. I name it `holdsID`. In `assignmentSummary` I keep the final search over the pairs, because it distinguishes a match whose name is empty from no match at all. Only the test inside the search gets the shorter form.

For discovery I use `entry.isIndexable()`, which the entry type defines as exactly `!excludeFromIndex.value_or(false)`. That makes the control read the entry's own definition instead of a copy of it. The setter keeps writing either an absent value or `true`, so a stored `false` still reads as on, and switching on still replaces it with an absent value.

Take an entry whose `publishedAt` is "soon". Today `hasPublishedDateBinding` reads true, because it tests presence only, and `publishedDateBinding` reads `now()`, because the text does not parse. With the shared functions, the first still calls `has_value()` and gives true. The second gets an empty optional from `storedPublicationDate` and returns `now()`. Switching the date on with that entry stores the formatted `now()` in both versions, as the comment in the setter says.

Now take no selection at all. The present lines give the caller's `fallback` from `entryBinding`, an empty string from `optionalEntryBinding`, true from discovery, false from the presence check and both membership bindings, and `now()` from the date binding. In the new form these appear as `always(fallback)`, `always(std::string())`, `always(true)`, `always(false)` and `now`. With an entry that has only `tagIDs` [x, y], the topic binding for "y" still reads true, because it goes through `resolvedTopicIDs()` as before.

Lifetimes need a check, since the getter closure is now built in a helper. It captures the model by reference, as the present closures do, so the model still has to outlive the binding. The `fallback` and `read` callables are moved into the closure, and `read` carries its own copies of `id`, `field`, `keyPath` or `now`. Nothing refers to a parameter of the building function after it returns. The comment at the top of the file says that a getter handles the null entry itself, which would no longer be true, so it has to describe the shared getter.

`entryBinding` is a template with explicit instantiations, so the helper it calls has to be declared before it. An unnamed namespace placed ahead of `entryBinding` works, because the bodies are instantiated in this file and other files only link to the results. Signatures stay as they are, so the editor view, which mostly builds a binding and immediately calls `set`, and the sharing section compile unchanged.

Tests should pin the values that must not move. The existing ones already read several bindings, probably including the case without a selection, and check `assignmentSummary` against a table of cases. The point I would most like covered is the clock: build one `publishedDateBinding` with a `now` that advances, read it twice without an entry, and expect two different times. A second useful check is a matching pair whose name is empty, where `assignmentSummary` must return an empty string and not the `empty` text.

@@ -1,9 +1,9 @@
 /*
  * Turns fields of the selected entry into pairs of closures that a form control can read and
- * write. A getter asks the model for the selected entry and answers for a null one itself; a
- * setter passes `updateEntry` a lambda that edits the entry it is given. The closures hold the
- * model by reference, so it must outlive them, while ids, member pointers and clocks are copied
- * in.
+ * write. Every getter comes from `selectedEntryGetter`, which asks the model for the selected
+ * entry and calls the binding's fallback when there is none; a setter passes `updateEntry` a
+ * lambda that edits the entry it is given. The closures hold the model by reference, so it must
+ * outlive them, while ids, member pointers and clocks are copied in.
  */
 #include "app/editor/EntryFieldBindings.h"
 
@@ -20,13 +20,41 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+namespace {
+
+// The reading half of a binding: `read` turns the selected entry into the control's value, and
+// `fallback` is called for that value while no entry is selected. The fallback is a callable so
+// that a clock is asked at each read, not once when the binding is built.
+template <typename T, typename Fallback, typename Read>
+std::function<T()> selectedEntryGetter(AppModel& model, Fallback fallback, Read read) {
+    return [&model, fallback = std::move(fallback), read = std::move(read)]() -> T {
+        const SiteEntry* entry = model.selectedEntry();
+        if (!entry) return fallback();
+        return read(*entry);
+    };
+}
+
+// A fallback that is the same at every read.
+template <typename T>
+auto always(T value) {
+    return [value = std::move(value)] { return value; };
+}
+
+// `publishedAt` as a date; nothing when it is absent or does not read as one.
+std::optional<Date> storedPublicationDate(const SiteEntry& entry) {
+    return entry.publishedAt ? publicationDate(*entry.publishedAt) : std::nullopt;
+}
+
+bool holdsID(const std::vector<std::string>& list, const std::string& id) {
+    return std::ranges::find(list, id) != list.end();
+}
+
+}  // namespace
+
 template <typename T>
 Binding<T> entryBinding(AppModel& model, T SiteEntry::*field, T fallback) {
     return {
-        [&model, field, fallback] {
-            const SiteEntry* entry = model.selectedEntry();
-            return entry ? entry->*field : fallback;
-        },
+        selectedEntryGetter<T>(model, always(fallback), [field](const SiteEntry& entry) { return entry.*field; }),
         [&model, field](T value) { model.updateEntry([&](SiteEntry& entry) { entry.*field = std::move(value); }); },
     };
 }
@@ -39,10 +67,9 @@
 
 Binding<std::string> optionalEntryBinding(AppModel& model, std::optional<std::string> SiteEntry::*field) {
     return {
-        [&model, field] {
-            const SiteEntry* entry = model.selectedEntry();
-            return entry ? (entry->*field).value_or(std::string()) : std::string();
-        },
+        selectedEntryGetter<std::string>(
+            model, always(std::string()),
+            [field](const SiteEntry& entry) { return (entry.*field).value_or(std::string()); }),
         [&model, field](std::string text) {
             // The lambda borrows `text` and moves from it, so it relies on `updateEntry` running
             // it before returning, and once at most.
@@ -55,10 +82,7 @@
 
 Binding<bool> includeInDiscoveryBinding(AppModel& model) {
     return {
-        [&model] {
-            const SiteEntry* entry = model.selectedEntry();
-            return !entry || !entry->excludeFromIndex.value_or(false);
-        },
+        selectedEntryGetter<bool>(model, always(true), [](const SiteEntry& entry) { return entry.isIndexable(); }),
         [&model](bool on) {
             model.updateEntry([&](SiteEntry& entry) {
                 // A stored `false` reads as on too, and switching on replaces it with an absent
@@ -73,12 +97,10 @@
 
 Binding<bool> hasPublishedDateBinding(AppModel& model, Now now) {
     return {
-        [&model] {
-            const SiteEntry* entry = model.selectedEntry();
-            // Tests presence, not readability: text that is no date still counts as on, while
-            // `publishedDateBinding` then shows `now`.
-            return entry && entry->publishedAt.has_value();
-        },
+        // Tests presence, not readability: text that is no date still counts as on, while
+        // `publishedDateBinding` then shows `now`.
+        selectedEntryGetter<bool>(model, always(false),
+                                  [](const SiteEntry& entry) { return entry.publishedAt.has_value(); }),
         [&model, now](bool on) {
             model.updateEntry([&](SiteEntry& entry) {
                 if (!on) {
@@ -87,7 +109,7 @@
                 }
                 // Switching on keeps a readable date and only rewrites its text; a stored "soon"
                 // does not parse and gives way to `now()`.
-                std::optional<Date> date = entry.publishedAt ? publicationDate(*entry.publishedAt) : std::nullopt;
+                std::optional<Date> date = storedPublicationDate(entry);
                 entry.publishedAt = ISO8601::format(date.value_or(now()));
             });
         },
@@ -96,12 +118,12 @@
 
 Binding<Date> publishedDateBinding(AppModel& model, Now now) {
     return {
-        [&model, now] {
-            const SiteEntry* entry = model.selectedEntry();
-            std::optional<Date> date =
-                entry && entry->publishedAt ? publicationDate(*entry->publishedAt) : std::nullopt;
-            return date ? *date : now();
-        },
+        selectedEntryGetter<Date>(
+            model, now,
+            [now](const SiteEntry& entry) {
+                std::optional<Date> date = storedPublicationDate(entry);
+                return date ? *date : now();
+            }),
         [&model](Date date) {
             model.updateEntry([&](SiteEntry& entry) { entry.publishedAt = ISO8601::format(date); });
         },
@@ -114,7 +136,7 @@
 // the end.
 void applyMembership(std::vector<std::string>& list, const std::string& id, bool on) {
     if (on) {
-        if (std::ranges::find(list, id) == list.end()) list.push_back(id);
+        if (!holdsID(list, id)) list.push_back(id);
     } else {
         std::erase(list, id);
     }
@@ -124,10 +146,8 @@
 
 Binding<bool> membershipBinding(AppModel& model, std::string id, std::vector<std::string> SiteEntry::*keyPath) {
     return {
-        [&model, id, keyPath] {
-            const SiteEntry* entry = model.selectedEntry();
-            return entry && std::ranges::find(entry->*keyPath, id) != (entry->*keyPath).end();
-        },
+        selectedEntryGetter<bool>(model, always(false),
+                                  [id, keyPath](const SiteEntry& entry) { return holdsID(entry.*keyPath, id); }),
         [&model, id, keyPath](bool on) {
             model.updateEntry([&](SiteEntry& entry) { applyMembership(entry.*keyPath, id, on); });
         },
@@ -136,12 +156,8 @@
 
 Binding<bool> topicMembershipBinding(AppModel& model, std::string id) {
     return {
-        [&model, id] {
-            const SiteEntry* entry = model.selectedEntry();
-            if (!entry) return false;
-            const std::vector<std::string>& topics = entry->resolvedTopicIDs();
-            return std::ranges::find(topics, id) != topics.end();
-        },
+        selectedEntryGetter<bool>(model, always(false),
+                                  [id](const SiteEntry& entry) { return holdsID(entry.resolvedTopicIDs(), id); }),
         [&model, id](bool on) {
             model.updateEntry([&](SiteEntry& entry) {
                 // Edits a copy of the resolved list: an entry with only `tagIDs` [x, y] that gains
@@ -159,15 +175,13 @@
                               const std::string& empty) {
     std::string summary;
     for (const auto& [id, name] : names) {
-        if (std::ranges::find(ids, id) == ids.end()) continue;
+        if (!holdsID(ids, id)) continue;
         if (!summary.empty()) summary += ", ";
         summary += name;
     }
     // An empty summary can also come from a match whose name is empty, so the pairs are searched
     // again: `empty` is returned only if no id matched.
-    return summary.empty() && std::ranges::none_of(names, [&](const auto& pair) {
-               return std::ranges::find(ids, pair.first) != ids.end();
-           })
+    return summary.empty() && std::ranges::none_of(names, [&](const auto& pair) { return holdsID(ids, pair.first); })
                ? empty
                : summary;
 }
